The fixture and tests for the task list's store commands repeat themselves. The paths of a task's run log and history index are spelled out in the set-up and again in the checks, the log set number is rebuilt as 100 plus the task id wherever it is needed, and two readers of the error reports copy the same loop. A slip in one copy could leave a test checking the wrong path. Please have each of these rules stated once and used by the set-up and the tests alike, with every present check kept and failed file checks naming their task.

The fixture gives each task a folder under Logs and one under History, puts one file in each, and registers a log set. The tests then ask which of those files and folders are left after a command has run. My concern is that the set-up and the checks describe the same layout separately, so nothing ties the two descriptions together.

SetUp builds its paths as Data("Logs") / WideToPath(name) and Data("History") / WideToPath(name), each twice. The fixture already has Own, which joins the same store folder with WideToPath(TaskFolderNameForId(id)), and name is exactly TaskFolderNameForId(id). For task 4 and the store "Logs", both expressions therefore give the same path. Using Own in SetUp changes no folder on disk, and it means that the folders created are by construction the ones checked later.

The file names have the same problem one level down. "run.log" and "history.index" are written by SetUp and then repeated in the checks of two tests. This matters most for checks that expect something to be absent, because a mistyped path satisfies EXPECT_FALSE(fs::exists(...)) without any command having worked. The checks for presence would at least fail loudly. So I want one function for the run log's path and one for the history index's path, both built on Own, and I want SetUp to write through them.

The log set number is the third repeated rule. SetUp assigns 100 + id to item.LogSetId and again to set.Id, and the tests write 100 + kGone or 100 + kKept when they purge or look up a set. I put the rule into LogSetIdOf, so LogSetIdOf(4) gives 104, the same value that 100 + kGone gives now. The comment above the first test, which speaks of log sets 104 and 103, stays true. I considered setting set.Id from item.LogSetId instead, but that would mend only SetUp and leave the sums in the tests.

ReportTasks and FileReportTasks differ only in where their entries come from: one asks CopyErrorReports, the other fills a vector with LoadErrorEntries. The loop that collects CurrentTaskID is the same in both. I move it into TaskIdsOf, which takes the entries by const reference. The vector returned by CopyErrorReports is a temporary, and it lives until the full expression that calls TaskIdsOf ends, so the reference is safe. For entries whose CurrentTaskID values are 4, 3, 4 and 3, both the present loop and the shared one return those four ids in that order.

I keep the two readers as separate functions rather than folding them into one with a flag. Their names tell the reader of a test whether memory or the file is being checked, and the first test relies on both. The comment on FileReportTasks explains why it reads from disk, and that reason still holds. Its treatment of LoadErrorEntries also stays as it is: the return code is not looked at, and a file that does not load still shows up as missing ids in the comparison.

For the checks themselves I add two functions to the fixture. ExpectFilesKept expects a task's run log and history index to exist, and ExpectFoldersGone expects both of its folders to be absent. They are deliberately not exact opposites. A kept task must still have its files, since an emptied folder would be a loss, while a deleted task must not even have the folder left. A single function with a boolean argument would hide that difference, and a call such as ExpectStores(kGone, false) would read worse than the lines it replaces.

Moving an EXPECT into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. I therefore append the task id to each of these four expectations. If the purge wrongly took the run log of task 3, the failure would carry "task 3" after the failed expression. Within a test each id goes to a given helper from one call only, so the test name and the id together identify the call. In the test that walks over several bad paths, the case name should come from a trace in that loop, which still has to be checked. I use EXPECT rather than ASSERT, so the second store is still examined when the first check fails, as happens today.

The first test shows the whole effect. At present it purges with 104, then checks two folders of task 4 and two files of task 3 with four separate lines. Afterwards it calls ExpectFoldersGone(kGone) and ExpectFilesKept(kKept), which evaluate the same four conditions in the same order. The comparisons of the report ids and the two lookups with FindTaskLogSet remain, with -1 still expected for set 104 and a position of at least 0 for set 103.

In the test with empty or foreign paths, the four existence checks become ExpectFilesKept for kKept and then for kGone. The check on errors.rpt stays written out in the test, because that file belongs to the Logs store as a whole and not to one task. The test that removes all stores runs its loop over both ids with ExpectFoldersGone as the body, so it still makes four folder checks. In the link test only the log set argument takes the new form, since its one check concerns a file outside the stores.

One repetition I leave on purpose. SetUp still composes LogPath and HistoryFilePath from name and a backslash, including the text "history.index". That is the stored form of the path, which differs from the path on disk, and deriving one from the other in the fixture would need a conversion that could itself be wrong. Spelling out the stored text keeps the input of PurgeTaskFolders plain to see, so name stays as a local variable in the loop.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests pin down the same things as before: the deleted task's two folders are absent, the other task's two files are present, and the log set lookups give the same answers. The helpers are members of the fixture, so nothing outside these tests can come to depend on them.

@@ -36,10 +36,10 @@
         StoresTest::SetUp();
         for (const int id : {kKept, kGone}) {
             const std::wstring name = TaskFolderNameForId(id);
-            fs::create_directories(Data("Logs") / WideToPath(name));
-            fs::create_directories(Data("History") / WideToPath(name));
-            std::ofstream(Data("Logs") / WideToPath(name) / "run.log") << "run";
-            std::ofstream(Data("History") / WideToPath(name) / "history.index") << "index";
+            fs::create_directories(Own("Logs", id));
+            fs::create_directories(Own("History", id));
+            std::ofstream(RunLogFile(id)) << "run";
+            std::ofstream(HistoryIndexFile(id)) << "index";
             CTaskListItem item;
             item.Task.ID = id;
             item.Task.Name = L"task" + std::to_wstring(id);
@@ -47,10 +47,10 @@
             // file inside the History folder of the same name; both are relative to their store.
             item.Task.LogPath = name + L"\\";
             item.Task.HistoryFilePath = name + L"\\history.index";
-            item.LogSetId = 100 + id;
+            item.LogSetId = LogSetIdOf(id);
             ASSERT_NE(AddTaskListItem(item), nullptr);
             TTaskLogSet set;
-            set.Id = 100 + id;
+            set.Id = LogSetIdOf(id);
             set.LogPath = item.Task.LogPath;
             // The lock is scoped to one pass of the loop, so it is taken and released once per
             // task.
@@ -82,38 +82,55 @@
         return task;
     }
 
-    static std::vector<int> ReportTasks() {
+    // The task id of each report, in the order of the reports.
+    static std::vector<int> TaskIdsOf(const std::vector<TLogEntry>& entries) {
         std::vector<int> ids;
-        for (const TLogEntry& entry : CopyErrorReports()) ids.push_back(entry.CurrentTaskID);
+        for (const TLogEntry& entry : entries) ids.push_back(entry.CurrentTaskID);
         return ids;
     }
+
+    static std::vector<int> ReportTasks() { return TaskIdsOf(CopyErrorReports()); }
 
     // Reads the reports back from disk rather than from memory, to show the file was rewritten
     // too.
     static std::vector<int> FileReportTasks() {
         std::vector<TLogEntry> entries;
         LoadErrorEntries(entries, ErrorReportsFilePath());
-        std::vector<int> ids;
-        for (const TLogEntry& entry : entries) ids.push_back(entry.CurrentTaskID);
-        return ids;
-    }
-
+        return TaskIdsOf(entries);
+    }
+
+    // The log set that SetUp gives the task.
+    static int LogSetIdOf(int id) { return 100 + id; }
+
+    // The task's own folder in a store, and the one file that SetUp puts into each.
     fs::path Own(const char* store, int id) const { return Data(store) / WideToPath(TaskFolderNameForId(id)); }
+    fs::path RunLogFile(int id) const { return Own("Logs", id) / "run.log"; }
+    fs::path HistoryIndexFile(int id) const { return Own("History", id) / "history.index"; }
+
+    // A kept task must still have its files: an emptied folder would be a loss too.
+    void ExpectFilesKept(int id) const {
+        EXPECT_TRUE(fs::exists(RunLogFile(id))) << "task " << id;
+        EXPECT_TRUE(fs::exists(HistoryIndexFile(id))) << "task " << id;
+    }
+
+    // A removed task must not even leave its empty folders behind.
+    void ExpectFoldersGone(int id) const {
+        EXPECT_FALSE(fs::exists(Own("Logs", id))) << "task " << id;
+        EXPECT_FALSE(fs::exists(Own("History", id))) << "task " << id;
+    }
 };
 
 // Purge and report removal are separate calls, and both are needed. Log set 104 must no longer be
 // found (-1), while 103 still is.
 TEST_F(TaskListStoresTest, DeletingATaskForGoodTakesExactlyItsOwnStores) {
-    PurgeTaskFolders(TaskRecord(kGone), 100 + kGone);
+    PurgeTaskFolders(TaskRecord(kGone), LogSetIdOf(kGone));
     RemoveTaskErrorReports({kGone});
     EXPECT_EQ(ReportTasks(), (std::vector<int>{kKept, kKept}));
     EXPECT_EQ(FileReportTasks(), (std::vector<int>{kKept, kKept}));
-    EXPECT_FALSE(fs::exists(Own("Logs", kGone)));
-    EXPECT_FALSE(fs::exists(Own("History", kGone)));
-    EXPECT_TRUE(fs::exists(Own("Logs", kKept) / "run.log"));
-    EXPECT_TRUE(fs::exists(Own("History", kKept) / "history.index"));
-    EXPECT_EQ(FindTaskLogSet(100 + kGone), -1);
-    EXPECT_GE(FindTaskLogSet(100 + kKept), 0);
+    ExpectFoldersGone(kGone);
+    ExpectFilesKept(kKept);
+    EXPECT_EQ(FindTaskLogSet(LogSetIdOf(kGone)), -1);
+    EXPECT_GE(FindTaskLogSet(LogSetIdOf(kKept)), 0);
 }
 
 // Each case gives kGone's record paths that do not name kGone's own folders: empty, the other
@@ -139,12 +156,10 @@
         TTask task = TaskRecord(kGone);
         task.LogPath = c.LogPath;
         task.HistoryFilePath = c.HistoryFilePath;
-        PurgeTaskFolders(task, 100 + kGone);
+        PurgeTaskFolders(task, LogSetIdOf(kGone));
         EXPECT_TRUE(fs::exists(Data("Logs") / "errors.rpt"));
-        EXPECT_TRUE(fs::exists(Own("Logs", kKept) / "run.log"));
-        EXPECT_TRUE(fs::exists(Own("History", kKept) / "history.index"));
-        EXPECT_TRUE(fs::exists(Own("Logs", kGone) / "run.log"));
-        EXPECT_TRUE(fs::exists(Own("History", kGone) / "history.index"));
+        ExpectFilesKept(kKept);
+        ExpectFilesKept(kGone);
     }
 }
 
@@ -156,7 +171,7 @@
     std::ofstream(outside / "keep.txt") << "keep";
     fs::remove_all(Own("Logs", kGone));
     fs::create_directory_symlink(outside, Own("Logs", kGone));
-    PurgeTaskFolders(TaskRecord(kGone), 100 + kGone);
+    PurgeTaskFolders(TaskRecord(kGone), LogSetIdOf(kGone));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -166,10 +181,7 @@
     RemoveAllTaskStores();
     EXPECT_TRUE(CopyErrorReports().empty());
     EXPECT_FALSE(fs::exists(Data("Logs") / "errors.rpt"));
-    for (const int id : {kKept, kGone}) {
-        EXPECT_FALSE(fs::exists(Own("Logs", id)));
-        EXPECT_FALSE(fs::exists(Own("History", id)));
-    }
+    for (const int id : {kKept, kGone}) ExpectFoldersGone(id);
     const std::lock_guard lock(g_TaskLogSetsLock);
     EXPECT_TRUE(g_TaskLogSets.empty());
 }
